The filters and the sawtooth only work for some of the frequencies they accept. A cutoff just above half the sample rate, or just below zero, produces an unstable filter whose output grows without end. A sawtooth pitched above half the sample rate plays a false lower tone, and at very high or negative pitches its output leaves the -1..1 range. Filters should stay stable at any cutoff, using the nearest usable one. The sawtooth should be silent from half the sample rate up and run backwards for negative pitches. Ordinary frequencies must sound exactly as now.

The three filter builders share the same opening step. They turn the cutoff into an angle `w`, take its cosine `c`, derive `alpha` from its sine and `q`, and then divide every coefficient by `a0`, which is `1 + alpha`. Nothing limits `hz` before that step. The formulas only describe a stable filter while the sine is positive, which means a cutoff strictly between zero and half of `kSampleRate`.

A concrete input shows how badly it fails. With `LowPass(30000.0f, 0.7071f)`, `w` is about 4.274, its sine is about -0.906 and its cosine about -0.424. That makes `alpha` about -0.640 and `a0` about 0.360, so `a2_` comes out near 4.56. In a second-order recursion `a2_` is the product of the two poles, so these poles have a radius of about 2.1. The output roughly doubles on each sample and overflows a float after a little more than a hundred samples.

The low end has the same flaw. A slightly negative cutoff also gives a negative sine and so a negative `alpha`. A cutoff of exactly zero gives `alpha` of 0, `a1_` of -2 and `a2_` of 1, which puts both poles on the unit circle. `LowPass` happens to be silent there because its `b` terms are zero too, but `HighPass` keeps non-zero `b` terms and has no damping left to absorb rounding errors.

I want the limit in one place, because the `w`, `c`, `alpha`, `a0` line is repeated in all three builders and a clamp written three times could easily drift apart. A small struct, `FilterShape`, carries the cosine, `alpha` and `a0`, and `ShapeFor` works them out from a limited cutoff. Each builder then only states its own `b` terms and the two feedback terms. The helper cannot fill in the `Biquad` itself, because the coefficients are private members, so the builders still assign them.

For the upper limit I choose 0.49 of the sample rate, which is 21609 Hz. At that cutoff with a `q` of 0.7071, `alpha` is about 0.044 and `a2_` about 0.915, so the poles sit at a radius near 0.957, safely inside the unit circle. The same `LowPass(30000.0f, 0.7071f)` call therefore becomes an ordinary low-pass near the top of the spectrum, with a `b0_` of about 0.957. That matches what a caller means by such a cutoff: let nearly everything through.

For the lower limit I choose 10 Hz instead of something tiny. At a very low cutoff the cosine is so close to 1 that a float can hardly tell them apart. At 1 Hz it rounds to exactly 1, and rounding in `a1_` and `a2_` could then push a pole just outside the circle. At 10 Hz the gap between 1 and the cosine is about one millionth, which is around seventeen float steps. That leaves room for rounding, and the cutoff is still below hearing.

The clamp does change a few cutoffs that are not strictly broken today. Anything between 0 and 10 Hz moves up to 10 Hz, and anything between 21609 Hz and half the rate moves down to 21609 Hz. `LowPass` at zero used to be fully silent and now passes whatever lies below about 10 Hz. Cutoffs above the full sample rate, which today wrap round to some unrelated lower frequency, also land on 21609 Hz. I accept all of these, since a predictable nearest cutoff is the point.

Throwing on a bad cutoff is the other obvious answer, but it suits this code less well. A cutoff is often derived from a note's pitch, and a high note should get a slightly different colour, not stop the whole run. The instruments already cap some derived cutoffs at 9000 or 2400 Hz for the sake of tone, so limiting is a habit the program already has. Those caps keep their meaning, because they lie well inside the new limits.

The sawtooth has a related problem. `dt` is the phase step, and the smoothing uses one step on each side of the jump. Once `dt` passes 0.5 those two regions overlap and the correction no longer makes sense. More importantly, no partial of a sawtooth that high fits under half the sample rate. At 30000 Hz, starting from phase 0, the present code gives about 0, 0.08 and -0.06 for the first three samples, which is an aliased tone at 14100 Hz. The correct band-limited result is silence, so `Next` returns 0 when the size of the step is 0.5 or more.

The phase has to keep moving during that silence. If it stopped, a pitch sweep that climbs past the limit and returns would come back at the wrong point of its cycle. The switch to silence is a step, not a fade: at exactly half the rate the old waveform peaks at about 0.25. A fade would avoid that step but would alter sawtooths just below the limit, which today are legitimate, so I leave the boundary hard.

Wrapping is the other half of it. The present code subtracts 1 at most once per sample, so at 50000 Hz, where `dt` is about 1.134, the phase gains about 0.134 on every sample and is never brought back. The value `v` then leaves its range and keeps growing. Taking off the whole number of cycles with `std::floor` handles a step of any size. For a phase from 0 up to but not including 2 it subtracts 0 or 1 exactly as the old condition does, so normal pitches keep the same samples.

Negative pitches can arise when strong frequency modulation swings through zero. At -100 Hz from phase 0, the present code returns -1, then about -1.0045, -0.009 and 2.99, and climbs faster on every further sample, because a negative phase never wraps and the first smoothing branch applies with a `t` that keeps growing. With the smoothing width taken as the absolute step and the phase wrapped both ways, the first two samples become 0 and about 0.995, and the waveform falls from there as a proper reversed sawtooth. The correction depends only on the distance from the jump, so it holds in both directions.

One rounding detail belongs in the wrap itself. A phase a hair below zero, say -1e-9, becomes 1 minus that amount after `std::floor`, and in float that rounds to exactly 1. That is the same point of the cycle as 0, so `WrapPhase` returns 0 there and its result is always at least 0 and below 1. The old reason for subtracting instead of resetting, that the overshoot keeps the pitch true, still applies and moves to this helper.

Tests should pin the boundaries as well as the middle. An impulse through each filter at 30000, 22050, 0 and -100 Hz should stay finite and die away, and a filter asked for 30000 Hz should match one asked for 0.49 of the rate. The sawtooth should return exactly 0 at 22050 Hz and above, and stay within -1..1 at -100 Hz over a long run. A comparison at everyday values, such as a 700 Hz low-pass and a 440 Hz sawtooth, should show samples equal to the present ones, because the arithmetic keeps its order there and neither limit takes effect.

@@ -2,7 +2,8 @@
  * Builds the synthesiser's parts: biquad coefficients with a per-sample step, a band-limited
  * sawtooth, a stereo comb and all-pass reverb, and a xorshift noise source. Each keeps state from
  * one call to the next, so an instance serves a single stream and its samples must be fed in
- * order. Every rate is worked out against kSampleRate.
+ * order. Every rate is worked out against kSampleRate. Filter cutoffs are held inside the range that
+ * gives a stable filter, and the sawtooth is silent where even its fundamental would alias.
  */
 #include "dsp.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+// The highest cutoff a filter is built for. Just above half the sample rate the sine in ShapeFor
+// turns negative, the poles leave the unit circle and the output grows without end; 0.49 of the
+// rate keeps clear of that point.
+constexpr float kMaxCutoffHz = 0.49f * kSampleRate;
+// The lowest cutoff. Below zero a filter breaks in the same way, and just above zero the cosine is
+// too close to 1 for float coefficients. 10 Hz is under the range of hearing.
+constexpr float kMinCutoffHz = 10.0f;
+
+// What the three kinds of filter have in common.
+struct FilterShape {
+  float cosine;  // of the cutoff's angle per sample
+  float alpha;   // the damping, smaller for a larger q
+  float a0;      // the divisor of every coefficient
+};
+
+// A cutoff outside the usable range is moved to the nearer end of it.
+FilterShape ShapeFor(float hz, float q) {
+  const float cutoff = std::min(std::max(hz, kMinCutoffHz), kMaxCutoffHz);
+  const float w = kTwoPi * cutoff / kSampleRate;
+  const float alpha = std::sin(w) / (2 * q);
+  return FilterShape{std::cos(w), alpha, 1 + alpha};
+}
+
+// Brings a phase back to 0..1, whichever way it ran out and by however many cycles. Subtracting,
+// not resetting to 0, keeps the overshoot, so the pitch stays true.
+float WrapPhase(float phase) {
+  phase -= std::floor(phase);
+  // A phase a hair below 0 rounds up to exactly 1, which is the same point of the cycle as 0.
+  return phase < 1 ? phase : 0.0f;
+}
 }
 
 // Note 69 gives 440 Hz, and each 12 notes double it: note 81 gives 880 Hz.
@@ -25,34 +57,34 @@
   Biquad f;
   // Every coefficient is divided by a0, so the leading output term is 1, which Process relies on
   // because it has no a0 term.
-  float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
-  f.b2_ = (1 - c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  const FilterShape s = ShapeFor(hz, q);
+  f.b0_ = (1 - s.cosine) / 2 / s.a0;
+  f.b1_ = (1 - s.cosine) / s.a0;
+  f.b2_ = (1 - s.cosine) / 2 / s.a0;
+  f.a1_ = -2 * s.cosine / s.a0;
+  f.a2_ = (1 - s.alpha) / s.a0;
   return f;
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
   Biquad f;
-  float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
-  f.b2_ = (1 + c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  const FilterShape s = ShapeFor(hz, q);
+  f.b0_ = (1 + s.cosine) / 2 / s.a0;
+  f.b1_ = -(1 + s.cosine) / s.a0;
+  f.b2_ = (1 + s.cosine) / 2 / s.a0;
+  f.a1_ = -2 * s.cosine / s.a0;
+  f.a2_ = (1 - s.alpha) / s.a0;
   return f;
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
   Biquad f;
-  float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-  f.b0_ = alpha / a0;
+  const FilterShape s = ShapeFor(hz, q);
+  f.b0_ = s.alpha / s.a0;
   f.b1_ = 0;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  f.b2_ = -s.alpha / s.a0;
+  f.a1_ = -2 * s.cosine / s.a0;
+  f.a2_ = (1 - s.alpha) / s.a0;
   return f;
 }
 
@@ -66,21 +98,27 @@
 }
 
 float Saw::Next(float hz) {
-  float dt = hz / kSampleRate;
+  const float dt = hz / kSampleRate;
+  // A negative pitch runs the phase backwards; the jump is smoothed over the same distance.
+  const float width = std::fabs(dt);
+  // From half the sample rate up, no partial of the sawtooth fits, and any output would be an
+  // alias. The phase still moves on, so a sweep that comes back down is at the right point.
+  if (width >= 0.5f) {
+    phase_ = WrapPhase(phase_ + dt);
+    return 0;
+  }
   float v = 2 * phase_ - 1;
   // Smooth the jump with a two-sample polynomial (polyBLEP).
-  if (phase_ < dt) {
-    float t = phase_ / dt;
+  if (phase_ < width) {
+    float t = phase_ / width;
     // The correction applies only within one step of the wrap; just after it, with t = 0, it adds
     // 1 to v = -1, which puts the sample at 0, halfway through the jump.
     v -= t + t - t * t - 1;
-  } else if (phase_ > 1 - dt) {
-    float t = (phase_ - 1) / dt;
+  } else if (phase_ > 1 - width) {
+    float t = (phase_ - 1) / width;
     v -= t * t + t + t + 1;
   }
-  phase_ += dt;
-  // Subtracting, not resetting to 0, keeps the overshoot, so the pitch stays true.
-  if (phase_ >= 1) phase_ -= 1;
+  phase_ = WrapPhase(phase_ + dt);
   return v;
 }
 
